The tests do not pin down how many redirects a web request follows. `WebRequestSettings::maxRedirects` promises a number, but a redirect that points back at itself fails under whatever finite limit is set, so a limit that is off by one would go unnoticed. Please add coverage for redirect chains of known length. A chain exactly as long as the limit should deliver its body, and one redirect more should end in an error with no body and status 0. A limit of zero should be covered too. The tests should also confirm how many requests the server receives.

`maxRedirects` is documented in the engine header as the number of redirects followed, with zero allowed and a default of 8. That is an exact promise, so a test should be able to tell a limit of 2 from a limit of 3. The `/redirect-loop` route cannot do that, because it answers each request with a redirect to itself. A client that follows two redirects fails on it, and so does a client that follows three or eight.

In concrete terms, fetching `/redirect-loop` with `maxRedirects` at 2 ends in an error, and fetching it with `maxRedirects` at 3 ends in an error as well. If the setting were ignored in favour of some fixed cap, or compared with the wrong operator, the result would look the same. The route proves that following stops eventually, which is worth keeping, but it says nothing about where it stops. For that I need a chain that has an end.

I want one route that takes the number of remaining redirects from its path. `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`, which answers with the text `landed`. Separate fixed routes for each length would also work, but they would repeat the same handler and tie the test to whichever lengths I happened to register. httplib accepts a regular expression as a route pattern, so `(\d+)` gives me the number through `req.matches`, and since only digits can match, `std::stoi` gets valid input for the short chains used here.

Checking only success or failure would leave a gap. A client that requested one address too many and then reported an error would still pass. `TestServer` already exposes what it sees from its side through `clientGone()`, so a count of the requests that reach the chain fits beside it. The handler runs on a server thread while the test reads the value from its own, so the counter has to be atomic, like `clientGone_`. The increment happens before the response is filled in, so by the time `fetchNow` has its final answer, every request of that chain is already counted.

The expected values follow from the setting's meaning. With three redirects and a limit of 2, the server is asked for `/hops/3`, `/hops/2` and `/hops/1`. The redirect that `/hops/1` returns would be the third, so the fetch ends there with 3 requests, a non-empty error, an empty body and status 0, since the header gives status 0 to failed transfers. With the limit at 3, the same chain makes 4 requests and ends with `landed` and status 200.

Zero deserves its own rows, because it is the lowest value the header allows and the easiest to mistake for "no limit". A chain of one redirect under a limit of 0 must fail after a single request. `/hops/0` under the same limit must succeed, because nothing is redirected and the limit has nothing to refuse. A chain of one under a limit of 1 then shows that raising the limit by one is enough.

I do not want to check the wording of the error. The text probably comes from libcurl, and the header promises no particular wording for this case, so requiring a non-empty error is as far as the test should go. Because the rows share one server, I take the counter before each fetch and compare the difference, so one row's requests cannot leak into the next. A trace with the chain length and the limit makes a failing row easy to identify.

The work stays inside the test file: the route, the counter with its accessor, and one test next to the other `WebRequestTest` cases. `/redirect-loop` keeps its purpose, since an endless redirect is a different situation from a chain that is slightly too long. The chains are short and run over loopback, so I expect them to add very little to the running time.

@@ -118,6 +118,17 @@
         server_->Get("/redirect-loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/redirect-loop");
         });
+        // Redirects as many times as the number in the path says, then answers: /hops/2 leads to
+        // /hops/1 and that to /hops/0, which has the body.
+        server_->Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests_;
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("landed", "text/plain");
+            }
+        });
         // Binding happens before the thread starts, so port_ is known to url() once the
         // constructor returns. The wait below matters to the destructor: stop() has no effect on a
         // server that is not running yet, and join() would then hang.
@@ -137,6 +148,8 @@
         return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
     }
     bool clientGone() const { return clientGone_; }
+    // Requests that reached the /hops route so far, over all chains.
+    int hopRequests() const { return hopRequests_; }
 
 private:
     std::unique_ptr<httplib::Server> server_;
@@ -145,6 +158,7 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> clientGone_{false};
+    std::atomic<int> hopRequests_{0};
 };
 
 class WebRequestTest : public testing::Test {
@@ -206,6 +220,34 @@
         // limit leaves no partial body and a status of 0.
         EXPECT_EQ(engine::asText(response.body), c.body);
         EXPECT_EQ(response.status, c.status);
+    }
+}
+
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    TestServer server;
+    struct Chain {
+        int redirects;  // before the body
+        long maxRedirects;
+        bool arrives;
+        int requests;  // that the server gets to see
+    };
+    const std::vector<Chain> chains = {
+        {0, 0, true, 1},  // nothing to follow, so a limit of 0 does no harm
+        {1, 0, false, 1},
+        {1, 1, true, 2},
+        {3, 2, false, 3},
+        {3, 3, true, 4},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.maxRedirects));
+        settings.maxRedirects = c.maxRedirects;
+        const int before = server.hopRequests();
+        auto response = WebRequest::fetchNow(server.url("/hops/" + std::to_string(c.redirects)), settings);
+        EXPECT_EQ(response.error.empty(), c.arrives) << response.error;
+        EXPECT_EQ(engine::asText(response.body), c.arrives ? "landed" : "");
+        EXPECT_EQ(response.status, c.arrives ? 200 : 0);
+        // The redirect that breaks the limit must not be requested either.
+        EXPECT_EQ(server.hopRequests() - before, c.requests);
     }
 }
 
